double_reduction_passes needs storage from its caller for alpha, beta, carried, applied and scale, although some callers want less. A caller that only compares likelihoods still pays for four tables of count x 484 values and a backward pass it never reads. Let a caller pass null for any of these five outputs. With beta null, the backward pass should not run. double_reduction_counts should also accept null for the carried and applied rows, so that EM can run without storing those two tables. Returned values and every table that is kept must be exactly as today.

double_reduction_passes writes everything it computes straight into the caller's storage. Each marker's forward values go to a row of alpha, the half-applied forward step goes to a row of carried, and the sum goes to scale[m]. The backward pass then always runs and fills beta and applied. The only way to get log_l is therefore to supply all five buffers and pay for both passes, even though log_l is complete as soon as the forward loop ends.

The cost is easy to work out. A row holds 484 doubles, so for 100 markers each table takes 387,200 bytes, and alpha, beta, carried and applied together take 1,548,800. The recurrence itself needs far less: the forward step at marker m reads only the values of marker m-1. The carried and applied rows are intermediate results that are stored so that the counts do not have to compute them again.

Null is the natural way to say that an output is not wanted. The signature stays as it is, so the header and the existing caller, which passes real buffers, need no change. A separate likelihood function would need a declaration elsewhere and would repeat the forward recurrence, and the two copies could then drift apart. A small helper, kept_row, returns either row m of a table or one spare row, so the arithmetic is written once for both cases.

Without alpha, a single local row is enough, but the order of operations matters. The step transposes the previous values into turned before anything writes to cur, so both may be the same memory. The still interval is the exception: it copies the previous row to the current one, and std::copy must not be given a destination inside its own source range. I skip the copy when the two pointers are equal. I also track the previous row in a pointer called before, because cur - X means nothing when there is only one row.

Scale needs separate treatment, because the backward pass divides by scale[m] at each marker. If beta is wanted and scale is null, the function keeps the scales in a local vector, which avoids a rule about which nulls may be combined. If beta is null as well, nobody reads the scales and they are not stored. Applied is filled only by the backward pass, so it stays unwritten when beta is null, even if the caller supplies it. The comment above the function should say so.

The counts are the reason carried and applied exist, so making them optional in the passes alone would help only callers that never count. double_reduction_counts already has the transposed alpha row and y, the emission times beta over the scale. One forward_rows and one transpose give the carried row, and one backward_rows and one transpose give the applied row. These are the same operations on the same inputs as in the passes, so the counts come out identical. The price is two more table products per interval, paid only by a caller that chooses it. Such a caller must pass null itself, not a null base pointer plus an offset.

Take two markers with a still interval between them, start chances that sum to 1, and an emission of 0.5 for every state. With full buffers, both scales are 0.5 and the result is 2 ln 0.5, about -1.386. With all five outputs null, the present code writes the first forward value through a null pointer, which is undefined behaviour. With the new code, marker 0 fills the local row and gives 0.5, the still interval leaves that row in place, marker 1 gives 0.5 again, and the function returns the same -1.386 before any backward work.

A test should run one family with both moving and still intervals, first with full buffers and then with each output null in turn, and require exact equality of the returned value and of every table that is kept. It should also cover all five null together, and beta kept with scale null. For the counts, it should compare crossings, changes and chances with the rows supplied and with either or both null, again exactly, since no tolerance is needed when the operations are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -198,6 +199,11 @@
     }
 }
 
+// Row m of a count x 484 table the caller keeps, or the one row `spare` where it keeps none.
+inline double* kept_row(double* table, int m, double* spare) {
+    return table ? table + static_cast<std::size_t>(m) * X : spare;
+}
+
 inline void transpose(const double* __restrict from, double* __restrict to) {
     for (int i = 0; i < P; ++i)
         for (int j = 0; j < P; ++j) to[j * P + i] = from[i * P + j];
@@ -205,35 +211,48 @@
 
 }  // namespace
 
+// Any of alpha, beta, carried, applied and scale may be null, and is then not kept. Without beta
+// there is no backward pass, so applied is not written either. The value returned and the tables
+// that are kept are the same whatever is left out; double_reduction_counts takes null for a
+// carried or applied row that was not kept.
 double double_reduction_passes(int count, const double* e, const parent_interval* interval, const double* prior,
                                double* alpha, double* beta, double* carried, double* applied, double* scale) {
     const int M = count;
     double log_l = 0.0;
     double turned[X], moved[X];
+    double forward_row[X], spare[X];   // in place of a row of alpha, and of carried or applied
+    std::vector<double> own_scale;     // the backward pass reads the scales, kept or not
+    if (beta && !scale) {
+        own_scale.resize(static_cast<std::size_t>(M));
+        scale = own_scale.data();
+    }
+    const double* before = nullptr;    // the forward values of marker m-1 (cur itself without alpha)
     for (int m = 0; m < M; ++m) {
-        double* cur = alpha + static_cast<std::size_t>(m) * X;
+        double* cur = kept_row(alpha, m, forward_row);
         const double* em = e + static_cast<std::size_t>(m) * X;
         if (m == 0) {
             for (int i = 0; i < P; ++i)
                 for (int j = 0; j < P; ++j) cur[i * P + j] = prior[i] * prior[j];
         } else if (interval[m].still) {
-            std::copy(cur - X, cur, cur);
+            if (cur != before) std::copy(before, before + X, cur);
         } else {
             // alpha[m] = table^T alpha[m-1] table: parent 2's part (the columns, turned into rows)
             // first, then parent 1's
-            double* c = carried + static_cast<std::size_t>(m) * X;
-            transpose(cur - X, turned);
+            double* c = kept_row(carried, m, spare);
+            transpose(before, turned);
             forward_rows(interval[m].move, turned, moved);
             transpose(moved, c);
             forward_rows(interval[m].move, c, cur);
         }
         double sum = 0.0;
         for (int x = 0; x < X; ++x) sum += cur[x] *= em[x];
-        scale[m] = sum;
+        if (scale) scale[m] = sum;
         const double inverse = 1.0 / sum;
         for (int x = 0; x < X; ++x) cur[x] *= inverse;
         log_l += std::log(sum);
-    }
+        before = cur;
+    }
+    if (!beta) return log_l;
     // beta[m-1] = table (e[m] beta[m] / scale[m]) table^T: parent 1's part, then parent 2's
     std::fill(beta + static_cast<std::size_t>(M - 1) * X, beta + static_cast<std::size_t>(M) * X, 1.0);
     for (int m = M - 1; m >= 1; --m) {
@@ -246,7 +265,7 @@
             std::copy(y, y + X, beta + static_cast<std::size_t>(m - 1) * X);
             continue;
         }
-        double* u = applied + static_cast<std::size_t>(m) * X;
+        double* u = kept_row(applied, m, spare);
         backward_rows(interval[m].move, y, moved);
         transpose(moved, u);
         backward_rows(interval[m].move, u, turned);
@@ -267,6 +286,18 @@
     double y[X], alpha_t[X];
     for (int x = 0; x < X; ++x) y[x] = e_next[x] * beta_next[x] * inverse;
     transpose(alpha_m, alpha_t);
+    // a row the passes did not keep (null) is worked out again, by the same steps as there
+    double moved[X], own_carried[X], own_applied[X];
+    if (!carried_next) {
+        forward_rows(t.move, alpha_t, moved);
+        transpose(moved, own_carried);
+        carried_next = own_carried;
+    }
+    if (!applied_next) {
+        backward_rows(t.move, y, moved);
+        transpose(moved, own_applied);
+        applied_next = own_applied;
+    }
     interval_counts n;
     for (int k = 0; k < p.pairs; ++k) {
         const int i = p.from_of[k], j = p.to_of[k];
